The tests for the combi-buffer system on a solar circuit judge the simulated year almost entirely by its totals. A year with its heat in the wrong months would pass if the sums came out right. They also require the collector circuit's heat in the energy balance only to be positive, and do not compare the collector values with the single loop's own results. Please check that the months add up to the year and follow the seasons, that a repeated run gives the same annual solar and boiler heat, and that the balance's collector values match the loop. The existing checks stay.

The present checks work on annual values. The fraction "Deckung Ges." has to lie between 0.08 and 0.35, the solar heat has to be within 10 % of the collector field's, and "NH -> Kombisp" has to equal "E-ZusatzHzg" for the year. These are good bounds for the size of the flows, but they say nothing about when the heat flows. For a solar system with a heating circuit, the timing is half of what makes a year plausible.

An example shows the gap. Suppose the boiler delivers 10,000 kWh in the year, but 200 kWh of it are booked in January and 1,800 kWh in July. The annual value is the same 10,000 kWh, so the comparison with "NH -> Kombisp" and the 5 % comparison against heating, hot water and losses give the same answer as for a correct year. With the new season test, `zusatz[Januar]` is 200 and `zusatz[Juli]` is 1,800, so the expectation that January exceeds July fails.

The second gap is in the energy-flow test. It fetches the energy balance into `w` and requires `w[6]`, `w[10]` and `w[23]` to be positive. The other collector elements are not looked at there, and `w[6]` may hold any positive number. If `w[4]` and `w[5]` were exchanged, say 300 Wh and 200 Wh in each other's place, the three present assertions would still pass. Comparing each element with the loop's own result makes both of them fail.

The shared test base already has a check of this kind, `erwarteKreissummen`, but it is written for a system with two loops. It goes through `getkollektorkreis1_obj` and `getkollektorkreis2_obj` and dereferences both. The example system here keeps one loop and its second pointer is null, so I cannot call that helper. I therefore read the single loop in this fixture with the same detail names that the helper builds through `KomponentenBezeichnung`, and I expect the same seven relations, with one loop in place of a sum.

I considered giving the example two loops so that the existing helper fits. That would change the subject of the test, because the one-loop circuit is what is compared with the plain collector field. It would also leave the one-loop case unchecked, and that is the very case the example runs.

For the months I add a small reader, `monate`, that returns twelve values in kWh with January first. It also checks that they add up to the annual result, within one millionth of their sum. Putting that check inside the reader means that no season comparison rests on months that do not belong to the year being judged. A missing result is reported as a failure, in the same manner as the base class does it, and does not lead to a null access.

The season expectations are deliberately modest. The shipped weather is for 45° N, so the heat demand and the boiler's heat must be larger in January than in July, and the collectors must give the store more in June than in December. In January the boiler must also deliver more than the collectors. I set no monthly limits in kWh, because I have no hand estimate that would justify them month by month.

June and December are the right pair for the solar heat because they lie around the two solstices. In summer a combination store probably takes less than the collectors could give, as there is little heating to feed, but 6 m² in December should still fall clearly short of June. I also expect every month to bring some solar heat, and neither the heat demand nor the boiler's heat to be negative.

The solar fraction needs its own reader, because its monthly value is a quotient of `Monat` and `Monat2`. I compare July with January only. The base class offers a check that every month lies between 0 and 1, but whether that holds in deep winter depends on how the fraction is defined when the store's losses are counted. I would have to confirm that first, so I leave it out. A month without a reference counts as a failure in my reader, since a silent 0 for January would make the comparison pass for the wrong reason.

In the long first test I add one line beside the annual equality of "NH -> Kombisp" and "E-ZusatzHzg", which demands the same equality for the twelve months. The annual comparison is already exact, so both results are evidently fed with the same step values, and the months should be exactly equal too. If one of them were ever booked a step later, a month boundary could show it while the annual sums hardly move.

That test already ends with a second run whose rows must equal the first run's. Rows are text and show one run hour by hour, so annual sums that were not reset at the start would not necessarily appear in them. If the sums of a first year with 3,000 kWh of solar heat were kept, the second run would leave 6,000 kWh in the result, and nothing after the row comparison would notice. The two new expectations compare the solar and the boiler heat with the values taken after the first run, with a relative tolerance of one millionth.

The season checks get a test of their own and are not appended to the first one, which is long enough that one more theme would make a failure harder to read. The price is one more simulated year, while the loop comparison uses the year that the energy-flow test computes anyway. Both later tests obtain their system from a common helper that builds the example, runs it and insists on a run without messages. The energy-flow test did not ask for that before, although a run with reported errors is no sound basis for a schema.

For the loop values I use `EXPECT_DOUBLE_EQ`, as the two-loop helper does. With one loop there is nothing to add up, so an element of the balance should be the loop's result itself. The one derived relation is `w[3]`, which must equal `w[6]`, `w[5]` and `w[4]` together. The present requirements that the three flows are positive stay in front, so an empty balance still stops the test early.

The remaining work is small. The opening comment describes the hand estimate by annual values and gains the course of the year, and the comment above the energy-flow test mentions the loop's values. The reader of the months needs `<array>` and `<numeric>`, and the detail names get their own include so that the file does not depend on the base header to bring them in. No existing bound changes, and the program itself is untouched.

@@ -13,18 +13,26 @@
 // within 10 % of the field's solar heat; "Deckung Ges." 0.08 to 0.35. All
 // boiler heat goes into the store ("NH -> Kombisp" equals "E-ZusatzHzg")
 // and all heating heat leaves it.
+//
+// Over the year: heat demand and boiler heat are larger in January than in
+// July, where little but the hot water is left; the collectors give the
+// store more in June than in December. So the boiler carries January, and
+// "Deckung Ges." is larger in July.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "app/bilanz/bilanztabelle.h"
 #include "app/bilanz/variantenbilanz.h"
 #include "foundation/anlagen/maininfo.h"
 #include "foundation/einstellungen/ordner.h"
+#include "foundation/komponenten/komponentendetailbez.h"
 #include "foundation/komponenten/ladeinfo.h"
 #include "plugins/basis/bilanzpruefsatz.h"
 #include "plugins/basis/energiebilanz.h"
@@ -43,7 +51,48 @@
     for (int i = 0; i < 6; ++i) a.kollektorkreisentfernen();
     return a;
   }
+  // The example after its year, which ran without a message.
+  TSAKombipuffer_OW& beispieljahr() {
+    TSAKombipuffer_OW& a = beispiel();
+    minutenjahr();
+    keineMeldungen();
+    return a;
+  }
   double kWh(TAbstractKomp& k, const char* kurzname) { return jahr(k, kurzname) / 1000.0; }
+
+  // Places of months in a result.
+  static constexpr size_t Januar = 0, Juni = 5, Juli = 6, Dezember = 11;
+  // A result's months [kWh], January first; together they are its year.
+  std::array<double, 12> monate(TAbstractKomp& k, const char* kurzname) {
+    std::array<double, 12> werte{};
+    const Ergrec* e = k.findeErgrecKurz(kurzname);
+    if (e == nullptr) {
+      ADD_FAILURE() << "kein Ergebnis " << kurzname;
+      return werte;
+    }
+    for (size_t m = 0; m < werte.size(); ++m) werte[m] = e->Monat[m] / 1000.0;
+    const double summe = std::accumulate(werte.begin(), werte.end(), 0.0);
+    EXPECT_NEAR(summe, kWh(k, kurzname), 1e-6 * std::fabs(summe)) << kurzname;
+    return werte;
+  }
+  // A fraction's ratio in one month, which must have a reference.
+  double anteil(TAbstractKomp& k, const char* kurzname, size_t monat) {
+    const Ergrec* e = k.findeErgrecKurz(kurzname);
+    if (e == nullptr || !(e->Monat2[monat] > 0.0)) {
+      ADD_FAILURE() << "kein Bezug " << kurzname << " in month " << monat + 1;
+      return 0.0;
+    }
+    return e->Monat[monat] / e->Monat2[monat];
+  }
+  // A year's value of the example's one loop, or of the loop's collector,
+  // under the loop's detail name.
+  double kreisjahr(TSAKombipuffer_OW& a, const char* kurzname, bool kollektor) {
+    TAbstractKomp& kreis = *a.getkollektorkreis1_obj();
+    std::string schluessel;
+    kreis.getDetailschluessel(schluessel);
+    TAbstractKomp& quelle = kollektor ? *kreis.getUnterkomponenten().front() : kreis;
+    return jahr(quelle, KomponentenBezeichnung(kurzname, schluessel, kreis.getDetailindex()).c_str());
+  }
 };
 
 TEST_F(SAKombipufferOWJahr, RunsAPlausibleYearThatBalancesAndRepeatsItself) {
@@ -79,6 +128,7 @@
   EXPECT_GT(deckung, 0.08);
   EXPECT_LT(deckung, 0.35);
   EXPECT_EQ(kWh(a, "NH -> Kombisp"), zusatz);
+  EXPECT_EQ(monate(a, "NH -> Kombisp"), monate(a, "E-ZusatzHzg"));
   EXPECT_NEAR(kWh(a, "Kombisp -> Heizkreis"), heizung, 0.02 * heizung);
   EXPECT_NEAR(zusatz, heizung + warmwasser + verluste - solar, 0.05 * zusatz);
 
@@ -105,22 +155,50 @@
   EXPECT_FALSE(info.hatZwei_Kolls_OW);
   EXPECT_EQ(info.ESolarWW, jahr(a, "E-Solar"));
 
-  // A second run starts from rest, so it gives the first's rows.
+  // A second run starts from rest, so it gives the first's rows and its
+  // annual heats, not their double.
   EXPECT_EQ(minutenjahr(), erste);
+  EXPECT_NEAR(kWh(a, "E-Solar"), solar, 1e-6 * solar);
+  EXPECT_NEAR(kWh(a, "E-ZusatzHzg"), zusatz, 1e-6 * zusatz);
+}
+
+// The course of the year behind its totals, as the hand estimate has it.
+TEST_F(SAKombipufferOWJahr, TheMonthsFollowTheSeasons) {
+  TSAKombipuffer_OW& a = beispieljahr();
+  const auto bedarf = monate(platz(KombiPlatzHeizwaerme), "E-Heiz");
+  const auto zusatz = monate(a, "E-ZusatzHzg");
+  const auto solar = monate(a, "E-Solar");
+  for (size_t m = 0; m < 12; ++m) {
+    EXPECT_GE(bedarf[m], 0.0) << "month " << m + 1;
+    EXPECT_GE(zusatz[m], 0.0) << "month " << m + 1;
+    EXPECT_GT(solar[m], 0.0) << "month " << m + 1;
+  }
+  EXPECT_GT(bedarf[Januar], bedarf[Juli]);
+  EXPECT_GT(zusatz[Januar], zusatz[Juli]);
+  EXPECT_GT(solar[Juni], solar[Dezember]);
+  EXPECT_GT(zusatz[Januar], solar[Januar]);
+  EXPECT_GT(anteil(a, "Deckung Ges.", Juli), anteil(a, "Deckung Ges.", Januar));
 }
 
 // The year's energy flows in the template of "A5.5": the largest flow
 // exactly as wide as the template allows; the boiler's arrow to the
 // heating hidden, its arrow to the store and the store's to the heating
-// shown.
+// shown. The collector values behind the arrows are the one loop's own.
 TEST_F(SAKombipufferOWJahr, TheEnergyFlowTemplateShowsTheYearsFlows) {
-  TSAKombipuffer_OW& a = beispiel();
-  minutenjahr();
+  TSAKombipuffer_OW& a = beispieljahr();
   TEnergiebilanz w{};
   a.geturkompdata(DatenIdEnergiebilanz, w.data());
   ASSERT_GT(w[6], 0.0);
   ASSERT_GT(w[10], 0.0);
   ASSERT_GT(w[23], 0.0);
+  ASSERT_NE(a.getkollektorkreis1_obj(), nullptr);
+  EXPECT_DOUBLE_EQ(w[0], kreisjahr(a, "G Bezug, Versch.", true));
+  EXPECT_DOUBLE_EQ(w[1], kreisjahr(a, "WV-Koll opt", true));
+  EXPECT_DOUBLE_EQ(w[2], kreisjahr(a, "WV-Koll therm", true));
+  EXPECT_DOUBLE_EQ(w[4], kreisjahr(a, "WV-Koll Rohrinnen", true));
+  EXPECT_DOUBLE_EQ(w[5], kreisjahr(a, "WV-Koll RohrauSZen", true));
+  EXPECT_DOUBLE_EQ(w[6], kreisjahr(a, "E-KK", false));
+  EXPECT_DOUBLE_EQ(w[3], w[6] + w[5] + w[4]);
   Ladeinfo zeile;
   a.getladeinfoZeile(zeile);
   ASSERT_EQ(a.getKennungPtr()->Typ.str(), "A5.5");
